The status grid in the Active APT Satellites dialog gives no sign when a row's satellite is missing from the catalogue, or is stored there under a slightly different name. Applying the page can then leave the user wondering why that satellite was not marked. Hovering over such a row should say that it is not in the catalogue and will be left out, judged by the catalogue of the current showing.

ReadStatusPage passes the rows to ShowGrid and returns taken, so the user learns that the page gave rows but not whether those rows mean anything to this station. The status page is matched to the catalogue by name, and FindStatusRow is documented as finding a row named exactly as asked. A catalogue entry with a suffix in its name therefore never meets its row. Applying probably passes over such a row silently, because the walk goes from the catalogue to the page and a leftover row is never looked at.

I want the hint on the row itself, before the user applies anything. A message box after applying would interrupt every user whose catalogue simply lacks one of the operator's satellites. Looser name matching would be worse, since it could put a downlink on the wrong satellite. A tooltip on the cells leaves their texts alone, so whatever reads the rows back from the grid gets the same strings. The grid has its own cell drawing, so a colour might not appear, while a tooltip does not depend on painting. I still have to check that the grid's delegate leaves the standard tooltip handling in place.

The helper collects the catalogue names once and then compares each row's first cell with them, using exact, case-sensitive equality to agree with FindStatusRow. Suppose the catalogue holds "NOAA 15" and "NOAA 18 [B]", and the page gives rows "NOAA 15" and "NOAA 18". At present neither row has a tooltip. With the helper, "NOAA 15" still has none, while each cell of the "NOAA 18" row says that NOAA 18 is not in the satellite catalogue and that applying the status leaves the row out.

Two calls are needed. The one after ShowGrid covers a fresh read, including a page without usable rows, where ClearGrid leaves one empty row: an empty name gets an empty tooltip, which also removes any old text. The one in showEvent is there because the dialog lives for the whole run and is handed the catalogue before each showing. A grid kept from an earlier showing could otherwise carry tooltips about a catalogue that has since changed. When showEvent has just read the page, the tooltips are computed twice, which is harmless because the result is the same. With Satellites null there is nothing to compare against, so the tooltips are cleared instead of calling every row unknown.

A test should read a page with one matching and one unmatched satellite, then check that the first row's tooltip is empty and that all three cells of the second row name the satellite. It should then add the missing satellite to the catalogue, show the dialog again and expect the tooltip to be gone. A null catalogue should give no tooltips, and the cell texts should be the same in all these cases.

@@ -38,6 +38,28 @@
     box.exec();
 }
 
+// The page is applied by name: a row that no satellite of the catalogue
+// matches exactly has no effect. The cells of such a row say so in their
+// tooltip; every other tooltip is cleared. Without a catalogue no row is
+// judged.
+void ShowUnmatchedRows(QTableWidget* grid, const PList* satellites)
+{
+    QStringList names;
+    for (int i = 0; satellites && i < satellites->Count; ++i)
+        names.append(QString(static_cast<TSat*>(satellites->Get(i))->Name));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        const QString name = first ? first->text() : QString();
+        QString tip;
+        if (satellites && !name.isEmpty() && !names.contains(name))
+            tip = QString("%1 is not in the satellite catalogue.\nApplying the status leaves this row out.").arg(name);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 void TAPTSatDlg::showEvent(QShowEvent* event)
@@ -51,6 +73,8 @@
         ApplyStatusBtn->setEnabled(ReadStatusPage(2));
         showing_ = false;
     }
+    // A grid kept from an earlier showing may meet another catalogue now.
+    ShowUnmatchedRows(SatStatGrid, Satellites);
     Changed = false;
 }
 
@@ -256,6 +280,7 @@
         return false;
     }
     ShowGrid(rows);
+    ShowUnmatchedRows(SatStatGrid, Satellites);
     return taken;
 }
 
